When one of the window tests on control names, keyboard order, first focus or Escape fails, its message rarely says which widget is at fault. A duplicate name is printed without the control it collides with, a wrong focus appears as two pointer values, and a failed wait for activation does not say which window is active instead. The Escape test also passes for a pop-up that never opened, and the focus test reads the first control without checking that there is one. Failures should identify the widgets involved, and these missing preconditions should be reported as failures.

These tests check every control of every window, so a failure is only useful if it tells me which control to look at. At present each test builds its own message, usually from the accessible name alone. The name is a poor identifier here, because one of the tests exists precisely to catch names that are empty or used twice.

The duplicate check shows this best. `seen` is a set of role, name and parent, and when an insertion fails the message is `name.toStdString()`. Suppose a window has two push buttons called "Drop". The failure then prints Drop, which is true of both buttons, and the earlier one cannot be reported because the set does not remember which widget supplied the key. The check for an empty name has the opposite problem: it prints only the class name, and a window can hold many widgets of one class.

I want one helper, `described`, that gives a widget's class, its accessible name, its position within its window and its size. The position matters most, since it separates two widgets that agree in class and name, and it can be compared with what is on the screen. The helper also accepts a null pointer and returns "no widget", because both `QApplication::activeWindow()` and `QApplication::focusWidget()` can return null, and that is exactly the situation in which the focus test is likely to fail.

To name both sides of a collision, `seen` becomes a map with the same three-part key and the widget as its value. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier widget is at hand when the key is already taken. For the two "Drop" buttons the message becomes, for example, QPushButton "Drop" at 300, 200, 60 by 24 has the role and the name of QPushButton "Drop" at 80, 200, 60 by 24. Searching the children again after a failure would also find the other widget, but it would have to repeat the filter and the key, and the two copies could drift apart. The key itself is unchanged, so the check accepts and rejects the same names as before, and radio buttons and check boxes are still told apart by their parent.

The keyboard order test needs only a better message. It prints two names, and whether one control is read after the other depends on geometry. With both positions in the text, I can often see at once whether the focus chain or the layout is wrong. The positions are relative to the window, while `read_after` probably compares them inside a common parent, but for a person looking at the window the former are easier to use.

The first-focus test has two weak messages and one missing guard. `EXPECT_EQ` on widget pointers prints two addresses, which mean nothing after the run, so I add a description of the widget that has the focus and of the first control. If the five-second wait runs out, the failure says only that the condition is false, so I add the window that is active at that moment. The guard concerns `keyboard_order(&window).front()`, which is undefined behaviour on an empty vector. The keyboard order test already asserts that the same list is not empty, so the same assertion here asks nothing new of the windows and turns a possible crash into an ordinary failure.

The Escape test has a gap in what it proves. It opens the pop-up, sends Escape and expects `popup->shown()` to be false. If `open` had no effect, `shown()` would be false from the start and the test would pass without Escape having done anything. Asserting `shown()` directly after `open()` closes that gap. It is safe with the program as it stands, because `open` is documented as showing the pop-up.

The same test passes `popup->widget()->focusWidget()` straight to `QTest::keyClick`. If that pointer were null, Qt would probably send the key to whatever widget has the focus in the application, and the result would say nothing about the control being tested. I keep the pointer in a variable and assert that it is not null. I do not require it to equal `control`, since a control may legitimately hand the focus to an inner widget. Instead the final message describes both the widget that received Escape and the control that was given the focus.

I use `ASSERT_` for these preconditions, as the activation wait already does, because the steps after them have no meaning once they fail. The cost is that the Escape test stops at the first pop-up that does not open, leaving the remaining ones unchecked in that run. I accept that, since a pop-up that cannot be opened has to be fixed first anyway.

No existing expectation is relaxed: each condition checked today is still checked, on the same values. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands only then. The includes follow the code: `<map>` takes the place of `<set>`, and `<sstream>` and `<string>` come in for the helper. I do not plan a separate test for `described`, because it decides no result, but it is worth breaking a name by hand once to read the message.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 }
 
 QAccessible::Role role_of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->role(); }
+
+/// What a failure says of a widget: its class, its name, where it stands in its window, and its size.
+std::string described(QWidget* widget) {
+    // There is none where no window is active or nothing has the focus.
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    // The position tells two widgets of the same class and name apart.
+    const QPoint position = widget->mapTo(widget->window(), QPoint());
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " \"" << name_of(widget).toStdString() << "\" at "
+         << position.x() << ", " << position.y() << ", " << widget->width() << " by " << widget->height();
+    return text.str();
+}
 
 /// A spin box's own line edit.
 bool is_inner_part(const QWidget* widget) {
@@ -107,7 +123,8 @@
 TEST_F(EveryWindow, NamesItsControlsAndNoTwoAlike) {
     for_each_open_window([](QWidget& window) {
         EXPECT_FALSE(name_of(&window).isEmpty());
-        std::set<std::tuple<QAccessible::Role, QString, QWidget*>> seen;
+        // The value is the widget that came first with that key, for the message about a second one.
+        std::map<std::tuple<QAccessible::Role, QString, QWidget*>, QWidget*> seen;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             const QAccessible::Role role = role_of(widget);
             // Radio buttons and check boxes may repeat a name in different groups, so their parent
@@ -118,10 +135,12 @@
                 continue;
             }
             const QString name = name_of(widget);
-            EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
+            EXPECT_FALSE(name.isEmpty()) << described(widget);
             // Items recur in several groups.
-            EXPECT_TRUE(seen.insert({role, name, is_item ? widget->parentWidget() : nullptr}).second)
-                << name.toStdString();
+            QWidget* const group = is_item ? widget->parentWidget() : nullptr;
+            const auto [first, is_new] = seen.emplace(std::tuple(role, name, group), widget);
+            EXPECT_TRUE(is_new) << described(widget) << " has the role and the name of "
+                                << described(first->second);
         }
         // Each window must have at least one checked control.
         EXPECT_FALSE(seen.empty());
@@ -134,7 +153,8 @@
         ASSERT_FALSE(controls.empty());
         for (std::size_t i = 1; i < controls.size(); ++i) {
             EXPECT_TRUE(read_after(controls[i], controls[i - 1]))
-                << name_of(controls[i]).toStdString() << " after " << name_of(controls[i - 1]).toStdString();
+                << "the keyboard goes to " << described(controls[i]) << " after "
+                << described(controls[i - 1]);
         }
     });
 }
@@ -143,8 +163,13 @@
     for_each_open_window([](QWidget& window) {
         // Focus is only given in the active window, so this waits up to five seconds for
         // activation.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
-        EXPECT_EQ(QApplication::focusWidget(), keyboard_order(&window).front());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000))
+            << "the active window is " << described(QApplication::activeWindow());
+        const std::vector<QWidget*> controls = keyboard_order(&window);
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(QApplication::focusWidget(), controls.front())
+            << "the focus is on " << described(QApplication::focusWidget()) << ", the first control is "
+            << described(controls.front());
     });
 }
 
@@ -159,9 +184,14 @@
             // Escape closed the popup in the previous round, so it is opened again before each
             // control.
             popup->open();
+            // A popup that is not shown would seem to have been closed by Escape.
+            ASSERT_TRUE(popup->shown()) << "not open for " << described(control);
             control->setFocus();
-            QTest::keyClick(popup->widget()->focusWidget(), Qt::Key_Escape);
-            EXPECT_FALSE(popup->shown()) << name_of(control).toStdString();
+            QWidget* const focused = popup->widget()->focusWidget();
+            ASSERT_NE(focused, nullptr) << "no focus after it was given to " << described(control);
+            QTest::keyClick(focused, Qt::Key_Escape);
+            EXPECT_FALSE(popup->shown()) << "Escape went to " << described(focused)
+                                         << ", the focus was given to " << described(control);
         }
     }
 }
